The MasterPeakAndLoudness test checks too much at once: that the MO3 and IT renders match, peak and DC, loudness and dynamics, and how the climax's low end grows. A short render hides everything after it, and one red result does not say which property broke. If ffmpeg yields no reading, the loudness silently counts as 0, so the failures blame the music. Each of these four properties should pass or fail under its own test name, with every present limit kept. A missing ffmpeg reading should be reported as such, with ffmpeg's output, and should not affect checks that need no ffmpeg.

MasterPeakAndLoudness is really four tests in one body. It compares the MO3 render with the IT render, checks length, peak and DC, sends a WAV file through ffmpeg for loudness, and finally measures frequency bands in the same samples. Only the loudness part needs ffmpeg. The others need nothing beyond libopenmpt and arithmetic, yet they share one name and one verdict with it.

The sharing has a practical cost. The ASSERT_GT on pcm.size() ends the whole body, so a render that comes out too short also stops the loudness and low-end checks from ever running. Even when the body runs to the end, the result line says only that MasterPeakAndLoudness failed. The reader must then dig through messages to learn whether the encoder, the mix or the measuring tool is at fault.

The second weakness sits in ebur128. It returns a default Loudness when popen fails and also when the output holds no "Summary:". A default Loudness is integrated 0 and range 0, which look like ordinary numbers. Nothing tells the caller that no measurement took place, so the zeros go straight into the comparisons.

Take a machine without ffmpeg. popen still succeeds, because it starts a shell, and the shell probably writes a "not found" message, which 2>&1 puts into the pipe. At present out holds that message, rfind returns npos, and every call yields 0 and 0. The integrated level 0 lies outside -16.5..-13 LUFS, the range 0 is under 6, and the climax minus the breakdown is 0 where 4 is required. The log then complains about the breakdown, the release and the tube's entry, although the music was never measured.

With the new ebur128, the same input makes both find calls return npos, and the function calls ADD_FAILURE with the span it was asked for and everything ffmpeg or the shell printed. For the whole song the span reads -ss 0.0000 -t 1000000.0000. After the temporary file is removed, the test asks HasFailure and returns, so no comparison is made on zeros. What remains in the log is the actual cause.

I want popen's own failure to take the same route. If the pipe is null, out simply stays empty, the search finds nothing, and the same message appears with empty output. That leaves one exit for every kind of missing reading. It relies on std::string::find returning npos when it starts from npos, which the standard guarantees, and since that is easy to overlook I note it in a comment.

Returning std::optional from ebur128 is the obvious alternative. It would give a single assertion for all readings, but the ffmpeg output would be lost unless it travelled along too, and every use of whole, climax and the rest would need unwrapping. Reporting inside the function keeps the signature and the arithmetic as they are. The price is one failure per span when ffmpeg is absent, six in all. I accept that, because each failure names its span, and a reading that goes missing for one section only is then easy to spot.

Skipping the test when ffmpeg is missing would be quieter, but it would loosen what the suite demands today. A machine without ffmpeg fails now and should go on failing. The difference I want is that the failure is truthful and confined to the loudness test.

For the split, the four tests need the same samples. I put the render behind a function, master, that holds it in a static, in the same way mo3_bytes already serves the packed bytes. If the module does not load, master returns an empty vector, and each of the four tests starts by asserting on the samples, so a broken MO3 is a fatal failure in each of them. In one process the song is still rendered twice, once from each format.

If the tests are run one process each, the static does not carry over, and the render happens five times in total instead of twice. I think that is a fair price for separate verdicts. The WAV file does not suffer from it: only the loudness test writes one, and its name already contains the process id, so overlapping runs keep apart.

The seconds lambda is needed by two of the new tests, so it becomes the free function order_start with the same rule: an order below SONG_ORDERS gives its first row, and SONG_ORDERS gives row 122 of the last order, the end of the show. It keeps loading a fresh module for each call. One module could serve several seeks, but I prefer that the positions come about exactly as they do now, so that the measured spans cannot shift along with a reorganisation.

The order of cleanup matters in the loudness test. All readings are taken first, then the WAV file is removed, and only then does the test look at HasFailure. An early return placed before the removal would leave a file of the whole song in the temporary directory each time ffmpeg fails. Because ADD_FAILURE is not fatal and does not leave the function, the removal is always reached after a missing reading.

No limit changes. The peak stays at -1 dBFS or less, the DC limit at 0.001, the loudness window and the section differences keep their numbers, and the low band must still rise by 2 dB. The length check moves with the peak test and also guards the loudness and low-end tests, since both cut sections out of the render by time. The printed figures are regrouped: length and peak in one test, integrated level and range in the next, and the low end's rise, which is printed on its own for the first time, in the last.

The name MasterPeakAndLoudness goes away, because no single test covers that ground any more. A filter on the Music suite picks up the new names by itself, while a script that spells out the old name would have to be checked. What the tests should pin down follows from the split: without ffmpeg, only MasterLoudnessAndDynamics may fail, and the comparison of the two formats, the peak and the low end must still give their own results.

@@ -58,19 +58,21 @@
     char span[64];
     std::snprintf(span, sizeof span, " -ss %.4f -t %.4f", start, length);
     std::string cmd = "ffmpeg -hide_banner -nostats" + std::string(span) + " -i " + wav + " -af ebur128 -f null - 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (pipe == nullptr) return {};
     std::string out;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, pipe)) out += buf;
-    pclose(pipe);
-    Loudness l;
+    if (FILE* pipe = popen(cmd.c_str(), "r")) {
+        char buf[512];
+        while (std::fgets(buf, sizeof buf, pipe)) out += buf;
+        pclose(pipe);
+    }
+    // Without a summary both searches start at npos and find nothing. A missing
+    // reading fails the running test here, so that it never passes for 0 LUFS.
     const size_t summary = out.rfind("Summary:");
-    if (summary == std::string::npos) return l;
     const size_t i = out.find("I:", summary), lra = out.find("LRA:", summary);
-    if (i != std::string::npos) l.integrated = std::atof(out.c_str() + i + 2);
-    if (lra != std::string::npos) l.range = std::atof(out.c_str() + lra + 4);
-    return l;
+    if (i == std::string::npos || lra == std::string::npos) {
+        ADD_FAILURE() << "ffmpeg gave no loudness for" << span << ", its output: " << out;
+        return {};
+    }
+    return {std::atof(out.c_str() + i + 2), std::atof(out.c_str() + lra + 4)};
 }
 
 // Level in dB of the mid (L + R) / 2 of interleaved stereo between two
@@ -127,6 +129,25 @@
 uint8_t command(openmpt_module* mod, int pattern, int row, int channel, int which)
 {
     return openmpt_module_get_pattern_row_channel_command(mod, pattern, row, channel, which);
+}
+
+// The whole MO3 as libopenmpt plays it, rendered once; empty if it does not load.
+const std::vector<float>& master()
+{
+    static const std::vector<float> pcm = [] {
+        Module mod = load(mo3_bytes());
+        return mod ? render(mod.get()) : std::vector<float>();
+    }();
+    return pcm;
+}
+
+// Seconds from the start of the song to an order's first row, by libopenmpt;
+// SONG_ORDERS gives the end of the show.
+double order_start(int order)
+{
+    Module mod = load(mo3_bytes());
+    return order < SONG_ORDERS ? openmpt_module_set_position_order_row(mod.get(), order, 0)
+                               : openmpt_module_set_position_order_row(mod.get(), SONG_ORDERS - 1, 122);
 }
 
 }  // namespace
@@ -286,20 +307,19 @@
     }
 }
 
-// The whole song through libopenmpt: the MO3 and the IT render alike; peak at
-// most -1 dBFS, no DC, integrated loudness -16.5..-13 LUFS, and the dynamics:
-// a loudness range of 6 LU or more, the breakdown (17-19) 4 LU under the
-// climax (24-27), the warp and coda (28-37) 2 LU under it, and the tube's
-// drums (order 4) 1 LU over the intro's last order.
-TEST(Music, MasterPeakAndLoudness)
-{
-    Module mod = load(mo3_bytes());
-    ASSERT_TRUE(mod);
-    std::vector<float> pcm = render(mod.get());
+// The whole song through libopenmpt: the MO3 and the IT render alike.
+TEST(Music, Mo3AndItRenderAlike)
+{
+    ASSERT_FALSE(master().empty());
     Module it = load(write_it(song()));
     ASSERT_TRUE(it);
-    EXPECT_TRUE(render(it.get()) == pcm);
-
+    EXPECT_TRUE(render(it.get()) == master());
+}
+
+// The render is longer than 170 s, peaks at -1 dBFS at most and has no DC.
+TEST(Music, MasterPeakAndDc)
+{
+    const std::vector<float>& pcm = master();
     ASSERT_GT(pcm.size(), 2u * 44100 * 170);
     double peak = 0.0, sum[2] = {0, 0};
     for (size_t i = 0; i < pcm.size(); ++i) {
@@ -309,6 +329,17 @@
     double peak_db = 20.0 * std::log10(peak);
     EXPECT_LE(peak_db, -1.0);
     for (double s : sum) EXPECT_LT(std::fabs(s / static_cast<double>(pcm.size() / 2)), 0.001);
+    std::printf("render: %.2f s, peak %.2f dBFS\n", pcm.size() / 2 / 44100.0, peak_db);
+}
+
+// Integrated loudness -16.5..-13 LUFS, and the dynamics: a loudness range of
+// 6 LU or more, the breakdown (17-19) 4 LU under the climax (24-27), the warp
+// and coda (28-37) 2 LU under it, and the tube's drums (order 4) 1 LU over the
+// intro's last order. The only test here that needs ffmpeg.
+TEST(Music, MasterLoudnessAndDynamics)
+{
+    const std::vector<float>& pcm = master();
+    ASSERT_GT(pcm.size(), 2u * 44100 * 170);
 
     std::filesystem::path wav = std::filesystem::temp_directory_path() / ("tavrin-music-test-" + std::to_string(getpid()) + ".wav");  // one per process: test runs may overlap
     {
@@ -332,18 +363,16 @@
         for (float v : pcm) put(static_cast<uint16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0))), 2);
     }
     // Loudness of the whole song and of its sections, from positions libopenmpt gives.
-    auto seconds = [&](int order) {
-        Module m = load(mo3_bytes());
-        return order < SONG_ORDERS ? openmpt_module_set_position_order_row(m.get(), order, 0)
-                                   : openmpt_module_set_position_order_row(m.get(), SONG_ORDERS - 1, 122);
+    auto measure = [&](int from, int to) {
+        return ebur128(wav.string(), order_start(from), order_start(to + 1) - order_start(from));
     };
-    auto measure = [&](int from, int to) { return ebur128(wav.string(), seconds(from), seconds(to + 1) - seconds(from)); };
     const Loudness whole = ebur128(wav.string(), 0, 1e6);
     const double climax = measure(24, 27).integrated;
     const double breakdown = measure(17, 19).integrated;
     const double release = measure(28, SONG_ORDERS - 1).integrated;
     const double lift = measure(4, 4).integrated - measure(3, 3).integrated;
     std::filesystem::remove(wav);
+    if (HasFailure()) return;  // a reading is missing, as ebur128 has reported: nothing to compare
     const double lufs = whole.integrated;
     // The quiet sections pull the integrated level under the louder middle's -15.
     EXPECT_GE(lufs, -16.5);
@@ -352,14 +381,19 @@
     EXPECT_GE(climax - breakdown, 4.0) << "the breakdown under the climax";
     EXPECT_GE(climax - release, 2.0) << "the release after the climax";
     EXPECT_GE(lift, 1.0) << "the tube's entry over the intro";
-    std::printf("loudness range %.1f LU; climax %.1f LUFS, breakdown %.1f, release %.1f, order 4 over 3 %+.1f LU\n",
-                whole.range, climax, breakdown, release, lift);
-
-    // The climax grows from the low end: its 60-250 Hz band at least 2 dB over
-    // the tube-to-pole stretch (orders 4-14), and rising at least as much as each
-    // band above it, within 1 dB.
+    std::printf("integrated %.1f LUFS, range %.1f LU; climax %.1f LUFS, breakdown %.1f, release %.1f, order 4 over 3 %+.1f LU\n",
+                lufs, whole.range, climax, breakdown, release, lift);
+}
+
+// The climax grows from the low end: its 60-250 Hz band at least 2 dB over
+// the tube-to-pole stretch (orders 4-14), and rising at least as much as each
+// band above it, within 1 dB.
+TEST(Music, ClimaxGrowsFromTheLowEnd)
+{
+    const std::vector<float>& pcm = master();
+    ASSERT_GT(pcm.size(), 2u * 44100 * 170);
     auto rise = [&](double lo, double hi) {
-        return band_db(pcm, seconds(24), seconds(28), lo, hi) - band_db(pcm, seconds(4), seconds(15), lo, hi);
+        return band_db(pcm, order_start(24), order_start(28), lo, hi) - band_db(pcm, order_start(4), order_start(15), lo, hi);
     };
     const double low = rise(60, 250);
     EXPECT_GE(low, 2.0) << "the climax's low end";
@@ -371,5 +405,5 @@
         const double r = rise(b.lo, b.hi);
         EXPECT_GE(low, r - 1.0) << "this band rises by " << r << " dB, the low end by " << low;
     }
-    std::printf("render: %.2f s, peak %.2f dBFS, integrated %.1f LUFS\n", pcm.size() / 2 / 44100.0, peak_db, lufs);
-}
+    std::printf("climax over orders 4-14: %+.1f dB at 60-250 Hz\n", low);
+}
